Sizing a button, radio button, check box or static text is guesswork today. The caller has to type a width and height in pixels, and a longer label or another font then leaves the text cut off or the control too wide. Let a negative width, height or both mean "fit the text" for these four kinds of control. The size should be settled at declaration, using the toolkit fonts chosen so far. When a wrapping static text has a given width, its fitted height should cover the wrapped lines. Sizes of zero or more must keep their present meaning.

The four declaring functions in question, guibutton, guiradiobutton, guicheckbox and guistatictext, do the same two things today. They call guidefine with a class and a default style, then hand name, text, position and size straight to guiaddcontrol. Nothing between the caller and the record looks at how large the text is, so the width and height are whatever number the caller guessed.

That guess is fragile because the toolkit lets a program change its fonts at run time through calls such as guisetbuttonfont and guisetstaticfont. A caller that declares "quit" with a width of 60 has a number that suits one font. With a larger font or a longer label, the same 60 cuts the text off, and the caller has no toolkit operation for measuring a text first.

I need a way for the caller to ask for fitting without a new parameter, because the signatures are shared with the rest of the program. Zero is tempting, but it is a bad signal: guimovecontrol already reads 0 as "keep the recorded size", and menu rows are recorded with all four numbers at 0. A negative width or height is of no use for a visible control, so I take any negative value as the request. Zero and positive values keep their present meaning.

The fitting belongs in the declaring functions and not in guiaddcontrol. guiaddcontrol also serves menu rows and controls whose text is only a label for the record, such as "iconbutton", and measuring that word would give a meaningless size. So guiaddcontrol still records what it is passed, and the four functions replace a negative size right afterwards through the current control, as the picture steps already do.

Measuring at declaration rather than at window creation has one consequence. A font set after the declaration does not change the size, so a program should choose its fonts first. In return, the record holds a real width and height as soon as the function returns, and later operations that read the recorded size find a usable number. The opening comment says when the measuring happens.

For the measurement itself I use DrawTextA with DT_CALCRECT. GetTextExtentPoint32A is the simpler call, but it treats the text as one line and counts an "&" prefix as a visible character. DrawTextA handles prefixes, line breaks, tabs and wrapping, which are the things a static text or a button does when it paints. The screen context is released again after each measurement, and the previous font is selected back before that.

The font fields in state.appearance can be null until a program sets them. A control that has been given no font draws in the system font, and a fresh screen context has that same font selected, so a null font simply needs no SelectObject call. If the toolkit falls back to DEFAULT_GUI_FONT somewhere else, the measured size is probably a little generous rather than too small. That fallback still has to be checked.

Radio buttons and check boxes raise a second font question. Their class is "button", yet Windows asks the parent for their colours with WM_CTLCOLORSTATIC, so either the button font or the static font may end up in use. Instead of betting on one, I measure in both and keep the larger width and the larger height. When both fonts are the same handle, one measurement is enough. Push buttons use the button font alone, and static texts the static font alone.

Each kind of button also needs some room beyond its text. A push button gets 16 pixels across and 8 down for its frame. A marked button gets the system's check-mark width plus 8 pixels across and 2 pixels down, and its fitted height never falls below the check-mark height, so that a tiny font does not clip the mark. If the recorded style contains WS_BORDER, two system border widths and heights are added as well. guibutton's default style does contain it, while a caller's own non-zero style may not.

Take a button declared with the text "quit", a width of -1, a height of 20 and style 0. Under the present lines, -1 goes to guiaddcontrol as the width and stays there, which gives no usable control. Suppose the text measures 24 pixels in the button font and a system border is 1 pixel. Under the new lines the width becomes 24 + 16 + 2 = 42, and the height stays 20 because only the negative side is replaced. The same button declared as 60 by 20 leaves guifittext before anything is measured.

Wrapping matters for static texts. SS_LEFT breaks lines at the control's width, so a label declared 180 wide with a height of -1 should be as tall as its wrapped lines. I pass DT_WORDBREAK in that case, with the width less any border as the limit. If the text takes three lines of 16 pixels, the height becomes 48 instead of -1. With a negative width there is nothing to wrap at, and leaving the flag on would break the text at every word, so guifittext clears it. SS_LEFTNOWORDWRAP also leaves the flag out, and SS_NOPREFIX makes an "&" count as text. A button with BS_MULTILINE wraps in the same way, and any other button is measured as a single line.

There are two edge cases at the ends. DrawTextA may report no height at all for an empty text, so I measure a blank instead, and a label that is filled later still gets the height of one line. When the control table is full or the name has no window part, curcontrol is 0, and guifittext returns without touching slot 0. Redeclaring an existing name with a negative size measures the new text, because the record has just been overwritten with it.

The helpers stay in the unnamed namespace, since no other source needs them. I gather the fonts, the extra room, the minimum height and the DrawTextA flags in a small struct, because six loose arguments of similar types would be easy to swap at a call. The two marked kinds share guifitmarked, so they cannot drift apart.

Tests should avoid exact pixel counts, which depend on the machine's fonts. They can check through guicontrolrecord that a button declared with -1 for both sizes gets positive ones, that a longer text gives a larger width, and that a larger button font set beforehand does too. A long static text with a narrow given width should come out taller than one with a wide given width, and both widths should stay as passed. Finally, sizes such as 60 by 20 and 0 by 0 should be recorded unchanged for all four kinds.

@@ -1,5 +1,9 @@
 // Declaring controls. Nothing appears on screen here: a window creates its
 // recorded controls while it is being created.
+//
+// Buttons, radio buttons, check boxes and static texts accept a negative width or height: that side
+// is then measured from the text, once, in the toolkit fonts set at the time of the declaration. The
+// other controls have no text to fit and take their size as given.
 #include "gui_state.h"
 
 using guicore::state;
@@ -10,7 +14,8 @@
 // fields overwritten, so the count does not grow. A new name takes the next slot: with
 // controlcount 3 it gets slot 4. Slot 0 is never filled; curcontrol 0 means there is no current
 // control. The class and default style come from the last guidefine call, so that call must come
-// first.
+// first. Sizes are recorded as passed; a declaring function that can fit its text replaces a negative
+// one afterwards.
 void guiaddcontrol(const std::string& fullname, const std::string& text, guisub sub, int x, int y, int w, int h,
                    DWORD style) {
     int slot = guicore::controlindex(fullname);
@@ -78,6 +83,72 @@
     c.bitmap = guiloadimage(file);
 }
 
+// Room a fitted control gets beyond its text, in pixels for the two sides together.
+constexpr int GUI_BUTTONPADX = 16;
+constexpr int GUI_BUTTONPADY = 8;
+constexpr int GUI_MARKPADX = 8;   // besides the width of the mark itself
+constexpr int GUI_MARKPADY = 2;
+
+// How one kind of control is fitted to its text.
+struct GuiTextFit {
+    HFONT font = nullptr;        // null: the system font
+    HFONT otherfont = nullptr;   // measured too, the larger size wins; equal to font when there is one
+    int extraw = 0, extrah = 0;
+    int minh = 0;
+    UINT flags = 0;              // DrawTextA formatting
+};
+
+// The size of a text in one font; `width` matters only when the flags ask for word breaks.
+SIZE guimeasuretext(const std::string& text, HFONT font, int width, UINT flags) {
+    RECT r = {0, 0, width, 0};
+    HDC dc = GetDC(nullptr);
+    // A fresh screen context already has the system font selected.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // An empty text is measured as a blank, so that its control still gets the height of a line.
+    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, flags | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    SIZE size = {r.right, r.bottom};
+    return size;
+}
+
+// Replaces a negative width or height of the current control by the measured one. A size of zero or
+// more stays as the caller gave it.
+void guifittext(GuiTextFit fit) {
+    if (!state.lookup.curcontrol) return;
+    GuiControl& c = state.tables.controls[state.lookup.curcontrol];
+    if (c.w >= 0 && c.h >= 0) return;
+    if (c.style & WS_BORDER) {
+        fit.extraw += 2 * GetSystemMetrics(SM_CXBORDER);
+        fit.extrah += 2 * GetSystemMetrics(SM_CYBORDER);
+    }
+    // Without a given width there is nothing to wrap at.
+    if (c.w < 0) fit.flags &= ~static_cast<UINT>(DT_WORDBREAK);
+    int width = c.w > fit.extraw ? c.w - fit.extraw : 1;
+    SIZE size = guimeasuretext(c.text, fit.font, width, fit.flags);
+    if (fit.otherfont != fit.font) {
+        SIZE other = guimeasuretext(c.text, fit.otherfont, width, fit.flags);
+        if (other.cx > size.cx) size.cx = other.cx;
+        if (other.cy > size.cy) size.cy = other.cy;
+    }
+    int height = size.cy + fit.extrah;
+    if (c.w < 0) c.w = size.cx + fit.extraw;
+    if (c.h < 0) c.h = height > fit.minh ? height : fit.minh;
+}
+
+// Radio buttons and check boxes: the mark stands beside the text. They are of class "button" but ask
+// for their colours as statics do, so both fonts are measured.
+void guifitmarked() {
+    GuiTextFit fit;
+    fit.font = state.appearance.buttonfont;
+    fit.otherfont = state.appearance.staticfont;
+    fit.extraw = GetSystemMetrics(SM_CXMENUCHECK) + GUI_MARKPADX;
+    fit.extrah = GUI_MARKPADY;
+    fit.minh = GetSystemMetrics(SM_CYMENUCHECK);
+    fit.flags = DT_SINGLELINE;
+    guifittext(fit);
+}
+
 }  // namespace
 
 // A non-zero style replaces the WS_BORDER default, so a caller who wants a border has to include
@@ -86,16 +157,24 @@
                DWORD style) {
     guidefine("button", WS_BORDER);
     guiaddcontrol(name, text, sub, x, y, w, h, style);
+    GuiTextFit fit;
+    fit.font = fit.otherfont = state.appearance.buttonfont;
+    fit.extraw = GUI_BUTTONPADX;
+    fit.extrah = GUI_BUTTONPADY;
+    fit.flags = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    guifittext(fit);
 }
 
 void guiradiobutton(const std::string& name, const std::string& text, guisub sub, int x, int y, int w, int h) {
     guidefine("button", BS_RADIOBUTTON);
     guiaddcontrol(name, text, sub, x, y, w, h, 0);
+    guifitmarked();
 }
 
 void guicheckbox(const std::string& name, const std::string& text, guisub sub, int x, int y, int w, int h) {
     guidefine("button", BS_CHECKBOX);
     guiaddcontrol(name, text, sub, x, y, w, h, 0);
+    guifitmarked();
 }
 
 // The picture is attached after the record exists because guisetrecordicon reads the slot through
@@ -127,6 +206,13 @@
 void guistatictext(const std::string& name, const std::string& text, int x, int y, int w, int h, DWORD style) {
     guidefine("static", SS_LEFT);
     guiaddcontrol(name, text, nullptr, x, y, w, h, style);
+    // A given width with a negative height gives the height of the wrapped text.
+    GuiTextFit fit;
+    fit.font = fit.otherfont = state.appearance.staticfont;
+    fit.flags = DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) fit.flags |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) fit.flags |= DT_NOPREFIX;
+    guifittext(fit);
 }
 
 void guiedittext(const std::string& name, const std::string& text, guisub sub, int x, int y, int w, int h,
